The output folder tests repeat the same steps and literals. The marker's name and text are passed by hand to each lookup. Checking a remade folder takes several statements, which are not the same each time: a folder replaced through a link has its names compared, but not the text of its file. The refusal test writes four files, yet reads back only one to show that it is left as it is. Please remove the repetition, so that each folder made whole gets the same full check and each file written for the refusal test is compared afterwards, with no existing check lost.

These tests turn on one question, which is what find_output_folder says about a path for a given marker. The marker name and its text are constants of the file, and yet the call with both of them is written out in make_folder, in the refusal loop, in the loop-of-links check and twice in the last test. None of these calls varies the marker, so the two extra arguments carry no information. They only make the reader check that nothing unusual is being passed. A helper, find_target, that takes the path alone says what the tests mean.

The second repetition matters more, because it has already led to uneven checks. After make_folder succeeds, the tests compare names_in with a set that spells ".made-by-test" again beside the expected file. The first test also reads b.html and compares its text. The link test compares only names, both for real/site and for real/new, and it does not look into real/site at all after the first make. A folder with the right names and an empty b.html would therefore pass the link test.

I want one statement that makes the folder and judges the result. It needs three inputs: the path given to make_folder, the file to put there, and the folder where the result should appear. The last two cannot be merged into the path, because the link test makes through dir.file("link") and looks in real/site, while the first test makes through the site path with a trailing slash and looks at the same path without one. Passing the folder explicitly keeps that difference readable at the call.

For the form of this helper I choose a function that returns ::testing::AssertionResult over a void function with assertions inside. An ASSERT macro in a void helper leaves only the helper, so the test would go on to look into a folder that was never made. Its failure would also be reported at a line in the helper, which several calls share. With ASSERT_TRUE(made_whole(...)), the test stops where it stops today and the reported line is that of the call.

There is a small change in strictness here. Today a wrong set of names is an EXPECT failure, so the rest of the test still runs, whereas under made_whole it ends the test. I think that is right, since a later replacement builds on the folder made before it. Replacing a folder that is already wrong tells little. No result that fails now can pass afterwards, because the names are still compared as a whole set and a leftover file still breaks the comparison.

The messages need some care, because an AssertionResult prints only what I put into it. When make_folder fails, the message gives the path and the errno, which the present ASSERT_FALSE on failed() does not show. When the names differ, it prints the set that was found through PrintToString. When the text differs, it prints what was read. For instance, if making link failed with errno 2, today's output would say only that failed() was true, while the new output would include "is not made: errno 2".

To take one passing case, the second make in the link test goes through link with b.html. Today this gives a success from make_folder and then the names ".made-by-test" and "b.html" in real/site. With made_whole the same two conditions are tested, and then real/site/b.html is read and must equal "text of b.html". That is the text make_folder writes for this name, and the first test already relies on it, so the added comparison should hold with the program as it stands.

The refusal test has its own repetition. For plain and for forged it creates a folder and then writes a file into it, while file.txt and elsewhere are written directly, and each text is wrapped in std::string by hand. At the end only plain/keep.txt is read back, although the test's name promises that what was refused is left as it is. I put the four names and texts into one array, write them in a loop that first creates the parent folder, and walk the same array at the end to compare them.

With that array, forged/.made-by-test is written with "something else\n" as before, and afterwards it is read and must still hold those 15 bytes. Today it could be emptied during the lookup without this test noticing. For file.txt and elsewhere the parent is the test's own folder, which exists already. In that case create_directories does nothing and reports no error, so the loop needs no special case for them.

The linked case stays outside the array, since it is a symbolic link and not a file with a text of its own. Its target, elsewhere, is in the array, so the text behind the link is compared too. The comment on why the link does not count still sits directly above create_symlink. For both marker paths I join the folder name and the marker constant, so the name is no longer spelled out a second time in the tests.

In the first test, site becomes a std::string, because make_folder takes a string and the new helper appends to one. The chmod call works the same through c_str(), and fs::status accepts a string by conversion to a path. The comparison of the permission bits with 0750 stays as it is, and so does the check that only site remains beside the target. The array uses std::pair, so I include the utility header, and I name set and string as well, because the helpers depend on them directly.

The remaining uses of find_target only shorten a call. The loop of links must still give ELOOP, the scratch folder for site must still be made, and the path no/such/site must still end in ENOENT from the scratch folder. Since find_target passes on exactly the same constants, these results cannot shift. What the tests should pin down from here on is that a folder made whole holds the marker and its one file with the right text, however the path leads there.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -33,9 +36,14 @@
   return names;
 }
 
+// What `path` leads to, looked at with the marker of these tests.
+FolderTarget find_target(const std::string& path) {
+  return find_output_folder(path, marker, marker_text);
+}
+
 // Makes a folder at `path` holding `file`, by the rule; the error, if any.
 OutputError make_folder(const std::string& path, const std::string& file) {
-  const FolderTarget target = find_output_folder(path, marker, marker_text);
+  const FolderTarget target = find_target(path);
   EXPECT_FALSE(target.foreign) << path;
   // On either early return below, the destructor removes the scratch folder, as commit has not
   // succeeded.
@@ -45,17 +53,27 @@
   return scratch.commit(marker, marker_text);
 }
 
+// Makes a folder at `path` holding `file`, and says whether `folder`, where `path` leads, then
+// holds that file with its text and the marker, and nothing else.
+::testing::AssertionResult made_whole(const std::string& path, const std::string& file,
+                                      const std::string& folder) {
+  if (const OutputError e = make_folder(path, file); e.failed())
+    return ::testing::AssertionFailure() << path << " is not made: errno " << e.error_number;
+  if (const std::set<std::string> names = names_in(folder); names != std::set<std::string>{marker, file})
+    return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(names);
+  if (const std::string text = read_file(folder + "/" + file); text != "text of " + file)
+    return ::testing::AssertionFailure() << file << " in " << folder << " reads \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutputFolder, ANewFolderIsMadeAndAMarkedOneReplacedWhole) {
   TempDir dir;
-  const fs::path site = dir.file("site");
-  ASSERT_FALSE(make_folder(site.string(), "a.html").failed());
-  EXPECT_EQ(names_in(site), (std::set<std::string>{".made-by-test", "a.html"}));
+  const std::string site = dir.file("site");
+  ASSERT_TRUE(made_whole(site, "a.html", site));
   ::chmod(site.c_str(), 0750);
   // The trailing slash is dropped by plain_path, so the same folder is found. Its mode, 0750, is
   // read when the scratch folder is made and given to the new one in commit.
-  ASSERT_FALSE(make_folder(site.string() + "/", "b.html").failed());
-  EXPECT_EQ(names_in(site), (std::set<std::string>{".made-by-test", "b.html"}));
-  EXPECT_EQ(read_file((site / "b.html").string()), "text of b.html");
+  ASSERT_TRUE(made_whole(site + "/", "b.html", site));
   EXPECT_EQ(fs::status(site).permissions() & fs::perms::all, fs::perms(0750));
   // Scratch and old folders are made beside the target, so a leftover would show up here.
   EXPECT_EQ(names_in(dir.file("")), (std::set<std::string>{"site"}));  // no scratch or old folder left
@@ -63,51 +81,55 @@
 
 TEST(OutputFolder, WhatReportDidNotMakeIsRefusedAndLeftAsItIs) {
   TempDir dir;
-  fs::create_directory(dir.file("plain"));
-  testing::write_file(dir.file("plain/keep.txt"), std::string("keep"));
-  testing::write_file(dir.file("file.txt"), std::string("keep"));
-  fs::create_directory(dir.file("forged"));
-  // Right name, wrong text: the first 13 bytes, "something els", differ from the marker's.
-  testing::write_file(dir.file("forged/.made-by-test"), std::string("something else\n"));
+  const std::pair<std::string, std::string> files[] = {
+      {"plain/keep.txt", "keep"},
+      {"file.txt", "keep"},
+      // Right name, wrong text: the first 13 bytes, "something els", differ from the marker's.
+      {std::string("forged/") + marker, "something else\n"},
+      {"elsewhere", marker_text},
+  };
+  for (const auto& [name, text] : files) {
+    const std::string path = dir.file(name);
+    fs::create_directories(fs::path(path).parent_path());
+    testing::write_file(path, text);
+  }
   fs::create_directory(dir.file("linked"));
-  testing::write_file(dir.file("elsewhere"), std::string(marker_text));
   // The text behind this link is right, but the marker is looked at without following links, so it
   // does not count as a regular file.
-  fs::create_symlink(dir.file("elsewhere"), dir.file("linked/.made-by-test"));
+  fs::create_symlink(dir.file("elsewhere"), dir.file("linked/") + marker);
   for (const char* name : {"plain", "file.txt", "forged", "linked"}) {
-    const FolderTarget target = find_output_folder(dir.file(name), marker, marker_text);
+    const FolderTarget target = find_target(dir.file(name));
     EXPECT_TRUE(target.foreign) << name;
     // A foreign folder is no error of lookup: callers have to check both fields.
     EXPECT_FALSE(target.error.failed()) << name;
   }
-  EXPECT_EQ(read_file(dir.file("plain/keep.txt")), "keep");
+  for (const auto& [name, text] : files) EXPECT_EQ(read_file(dir.file(name)), text) << name;
 }
 
 TEST(OutputFolder, ALinkIsFollowedAndItsTargetReplaced) {
   TempDir dir;
   fs::create_directory(dir.file("real"));
-  ASSERT_FALSE(make_folder(dir.file("real/site"), "a.html").failed());
+  const std::string site = dir.file("real/site");
+  ASSERT_TRUE(made_whole(site, "a.html", site));
   // A relative link is resolved against the folder that holds the link, not the working directory.
   fs::create_directory_symlink("real/site", dir.file("link"));
-  ASSERT_FALSE(make_folder(dir.file("link"), "b.html").failed());
+  ASSERT_TRUE(made_whole(dir.file("link"), "b.html", site));
   EXPECT_TRUE(fs::is_symlink(dir.file("link")));
-  EXPECT_EQ(names_in(dir.file("real/site")), (std::set<std::string>{".made-by-test", "b.html"}));
   // A dangling link's target is made.
   fs::create_directory_symlink("real/new", dir.file("dangling"));
-  ASSERT_FALSE(make_folder(dir.file("dangling"), "c.html").failed());
-  EXPECT_EQ(names_in(dir.file("real/new")), (std::set<std::string>{".made-by-test", "c.html"}));
+  ASSERT_TRUE(made_whole(dir.file("dangling"), "c.html", dir.file("real/new")));
   // A loop of links cannot be followed.
   fs::create_symlink("loop-b", dir.file("loop-a"));
   fs::create_symlink("loop-a", dir.file("loop-b"));
   // Only the parent is made canonical beforehand, so the loop reaches follow_links, which stops at
   // its limit of hops with ELOOP.
-  EXPECT_EQ(find_output_folder(dir.file("loop-a"), marker, marker_text).error.error_number, ELOOP);
+  EXPECT_EQ(find_target(dir.file("loop-a")).error.error_number, ELOOP);
 }
 
 TEST(OutputFolder, AnUnfinishedFolderLeavesNothingAndNamesStayInside) {
   TempDir dir;
   {
-    ScratchFolder scratch(find_output_folder(dir.file("site"), marker, marker_text));
+    ScratchFolder scratch(find_target(dir.file("site")));
     ASSERT_FALSE(scratch.error().failed());
     EXPECT_FALSE(scratch.write_file("a.html", "a").failed());
     for (const char* bad : {"../escape.html", "sub/a.html", ".hidden", "", "..\\x"})
@@ -117,7 +139,7 @@
   EXPECT_TRUE(names_in(dir.file("")).empty());
   // Finding the target succeeds, as a missing path is allowed; create_directory then fails because
   // it makes no parent folders.
-  ScratchFolder orphan(find_output_folder(dir.file("no/such/site"), marker, marker_text));
+  ScratchFolder orphan(find_target(dir.file("no/such/site")));
   EXPECT_EQ(orphan.error().error_number, ENOENT);
 }
 
